The chunk format tests do not pin the stored bytes as they claim to. Test floats are built in the host's byte order, so the float cases are wrong on a big-endian machine. The multi-value write test only reads its output back with our own reader, so a mistake shared by both directions passes. The one quaternion compared byte for byte has three equal components, and the loaded position list is all zeros. Make the tests check the actual file bytes of every value type and of written list chunks, so that a format change cannot slip through and break saved scenes.

The purpose of these tests is to hold the binary format still, because scene files outlive any build of the library. A test can do that only when its expectation comes from the format and not from the code under test or from the machine that runs it. Several checks here fall short of that, and they share one cause: the expected bytes are either never stated or stated in a way that hides the likely mistakes.

The clearest fault is in `floats`. It copies each float into `raw` with `std::memcpy` and appends those four bytes, so the result has the host's byte order. The format is little-endian, and `ReadBuffer` has a separate branch for hosts that are not. On such a host the helper therefore builds a payload that does not follow the format.

Take 2.5f, whose bit pattern is 0x40200000. On a little-endian host the present helper yields 00 00 20 40, which is right. On a big-endian host it yields 40 20 00 00, and a correct reader then decodes 0x00002040, a tiny number instead of 2.5. The test would blame the reader for a mistake in the test data. Copying the float into a `std::uint32_t` and emitting that word low byte first gives 00 00 20 40 on both hosts.

The helper `chunk` already shows the correct approach, since it shifts the payload length out eight bits at a time. I want one small function for that, used by both `chunk` and `floats`, so that the rule for a 32-bit word stands in one place. Keeping two spellings of the same rule lets them differ, as the float version does here on a big-endian host.

The second fault is in the round trip. The comment beside `Index(0x01020304u)` says that four different bytes make a mix-up in byte order show. That is not true when the only check is to read the value back. If writer and reader both used high byte first, the buffer would hold 01 02 03 04, the reader would still return 0x01020304, and the test would pass. Against the literal bytes 4, 3, 2, 1 the same mistake fails at once.

The quaternion check does compare bytes, but its value is (1, 0, 0, 0). A writer that stored w, z, y, x would also produce 1, 0, 0, 0, so the check pins only the place of w. With (1, 2, 3, 4) that wrong order gives 1, 4, 3, 2 and no longer matches. The new value covers everything the old one did, because w is still required to come first, so replacing it loses nothing.

I considered adding a byte comparison for the whole sequence in the round trip. It would work, but a failure would then show one long vector, and the reader would have to count offsets to find the type at fault. One expectation for each type is easier to read. A short helper that writes a single value and returns what follows the header keeps each of them to one line. The round trip keeps its separate use, which is to show that consecutive loads consume exactly what consecutive writes produced, and its comment should say so honestly.

The list test has a similar blind spot. It loads thirteen zero bytes as positions and checks only that there is one element. A default `Vector3f` is also all zeros, so even a check of the content would not separate a loaded element from one that was merely allocated. Using 1, 2, 3 followed by an odd byte keeps the payload at thirteen bytes and the count at one, and it lets the test require the element to equal (1, 2, 3).

Lists deserve their own look at the layout, because `StructList::loadChunk` has a block copy for little-endian hosts beside the element-by-element loop. The copy depends on the struct having the same layout as the file. Loading two colours with eight different components checks both the order inside an element and the step from one element to the next. A weight with vertex 0x01020304 and weight 0.5 does the same for the one element type that mixes an integer with a float.

For written lists, the present test checks the total size of 28 bytes and then reads the list back. The stored length can be wrong without either check noticing, because `ReadBuffer` never reports a length greater than what the buffer can hold. If the writer stored 22, counting the six bytes of id and length as well, the total would still be 28 and the reader would cut 22 down to 16. Comparing the bytes demands 16, 0, 0, 0 after the id 0x10, 0x23, so that mistake fails.

I prefer literal bytes wherever the byte order itself is the point, and `floats` where the order of components is the point. If every expectation went through `floats`, a fault in that helper could spread unnoticed. One test should therefore compare `floats` with literal bytes for 2.5 and -1, then load the same bytes and write them again. That ties the helper, the reader and the writer to one fixed pattern.

There are a few edge cases to settle. An empty string should be written as a single NUL, because the format closes each string with one, and this is worth stating beside the two-character case. The literals assume IEEE 754 single precision, which the format itself already assumes by storing floats bit for bit. A literal `Bytes{...}` inside `EXPECT_EQ` needs parentheses around it, since the macro would otherwise split it at its commas.

None of this touches the library, and I expect every new check to hold with the code as it is. The header describes little-endian numbers, vectors stored component by component and strings with a closing NUL, and the existing loads agree with that. I infer the full order for a written quaternion from the scalar-first convention and from the order of its members, so that is the expectation I would look at first if one failed.

What the tests should pin down in the end is simple to state. Each value type has its exact bytes checked on writing, a list chunk has its id, length and elements checked, and no expectation depends on the host. The existing round trips stay, because they show something different: that the two directions also work together.

@@ -2,6 +2,8 @@
  * Checks how single values and lists pass between memory and the binary chunk format, both ways.
  * The read tests build a small file image by hand, open its chunk through a wrapper that owns the
  * bytes, and load from it; the write tests compare a write buffer's bytes or read them back.
+ * Reading back alone says little about the format, since a mistake shared by both directions
+ * cancels out. So the layout is pinned by bytes that are built here, low byte first on any host.
  * Loading moves one read position forward, so loads must come in the order of the data. Payloads
  * that are short, odd or overlong pin down what happens when the data ends early.
  */
@@ -18,6 +20,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The file stores a 32-bit word low byte first, whatever the host does.
+void appendWord(Bytes& bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    }
+}
 
 // A scene-file buffer (flags 1) holding the chunk `id` with `payload`.
 Bytes chunk(std::uint16_t id, const Bytes& payload) {
@@ -27,10 +36,7 @@
     // Where getSize gives 0, a 32-bit payload length precedes the payload, low byte first: 13
     // bytes give 13, 0, 0, 0. Other ids get no length field.
     if (ChunkLib::BDT().getSize(id) == 0) {
-        const std::uint32_t n = static_cast<std::uint32_t>(payload.size());
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-        }
+        appendWord(bytes, static_cast<std::uint32_t>(payload.size()));
     }
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
@@ -39,9 +45,11 @@
 Bytes floats(std::initializer_list<float> values) {
     Bytes bytes;
     for (float f : values) {
-        std::uint8_t raw[4];
-        std::memcpy(raw, &f, 4);
-        bytes.insert(bytes.end(), raw, raw + 4);
+        // The bit pattern goes through a word: the float's own bytes in memory would have the
+        // host's order instead of the file's.
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        appendWord(bytes, bits);
     }
     return bytes;
 }
@@ -65,7 +73,28 @@
     return Bytes(buffer.getData().begin() + 6, buffer.getData().end());
 }
 
+// What writeValue puts after the file header for this one value.
+template <class T> Bytes encoded(const T& value) {
+    ChunkLib::WriteBuffer writer("Y3DF", 0, 4, 1);
+    y3d::writeValue(writer, value);
+    return written(writer);
+}
+
 } // namespace
+
+TEST(Values, FloatsAreStoredLowByteFirst) {
+    // 2.5 is 0x40200000 and -1 is 0xBF800000. The bytes are spelled out, so neither the host's
+    // byte order nor a mistake shared by reader and writer can hide.
+    const Bytes raw = {0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x80, 0xBF};
+    EXPECT_EQ(floats({2.5f, -1.0f}), raw);
+
+    Open open(chunk(0xFF00, raw));
+    MathBase::Vector2f v;
+    y3d::loadValue(open.mBuffer, &v);
+    EXPECT_EQ(v.x, 2.5f);
+    EXPECT_EQ(v.y, -1.0f);
+    EXPECT_EQ(encoded(v), raw);
+}
 
 TEST(Values, FixedSizeComponentsThatRunShortKeepTheirValue) {
     Bytes payload = floats({1.0f, 2.0f, 3.0f});
@@ -145,16 +174,29 @@
     EXPECT_EQ(name, ">abcd");
 }
 
+TEST(Values, WrittenBytesOfEachType) {
+    // The components of a value all differ, so two that change places show.
+    EXPECT_EQ(encoded(2.5f), floats({2.5f}));
+    EXPECT_EQ(encoded(MathBase::Vector2f(1, 2)), floats({1, 2}));
+    EXPECT_EQ(encoded(MathBase::Vector3f(3, 4, 5)), floats({3, 4, 5}));
+    EXPECT_EQ(encoded(MathBase::Quatf(1, 2, 3, 4)), floats({1, 2, 3, 4}));
+    EXPECT_EQ(encoded(y3d::Color4f(6, 7, 8, 9)), floats({6, 7, 8, 9}));
+    // Four different bytes, so a mix-up in byte order shows.
+    EXPECT_EQ(encoded(y3d::Index(0x01020304u)), (Bytes{4, 3, 2, 1}));
+    // The vertex number, then the weight: 0.25 is 0x3E800000.
+    EXPECT_EQ(encoded(y3d::BoneGroupWeight(77u, 0.25f)), (Bytes{77, 0, 0, 0, 0, 0, 0x80, 0x3E}));
+    // The closing NUL is there even when nothing precedes it.
+    EXPECT_EQ(encoded(std::string("ab")), (Bytes{'a', 'b', 0}));
+    EXPECT_EQ(encoded(std::string()), (Bytes{0}));
+}
+
 TEST(Values, WrittenInFileOrderAndReadBack) {
-    ChunkLib::WriteBuffer writer("Y3DF", 0, 4, 1);
-    y3d::writeValue(writer, MathBase::Quatf(1, 0, 0, 0));
-    EXPECT_EQ(written(writer), floats({1, 0, 0, 0}));
-
+    // Shows that loads use up exactly what the writes produced. A wrong byte order shared by both
+    // directions would not show here; the test above pins the bytes.
     ChunkLib::WriteBuffer all("Y3DF", 0, 4, 1);
     y3d::writeValue(all, 2.5f);
     y3d::writeValue(all, MathBase::Vector2f(1, 2));
     y3d::writeValue(all, MathBase::Vector3f(3, 4, 5));
-    // Four different bytes, so a mix-up in byte order would show.
     y3d::writeValue(all, y3d::Index(0x01020304u));
     y3d::writeValue(all, y3d::Color4f(6, 7, 8, 9));
     y3d::writeValue(all, y3d::BoneGroupWeight(77u, 0.25f));
@@ -187,11 +229,38 @@
     EXPECT_EQ(reader.getOffset(), data.size());
 }
 
+TEST(StructList, ElementsKeepTheFileLayoutBothWays) {
+    // Eight different components show a wrong order within a colour and a wrong step to the next.
+    const Bytes image = chunk(0xFF20, floats({1, 2, 3, 4, 5, 6, 7, 8}));
+    Open colours(image);
+    y3d::StructList<y3d::Color4f> colourList;
+    colourList.loadChunk(colours.mBuffer);
+    ASSERT_EQ(colourList.size(), 2u);
+    EXPECT_EQ(colourList[0], y3d::Color4f(1, 2, 3, 4));
+    EXPECT_EQ(colourList[1], y3d::Color4f(5, 6, 7, 8));
+    // Written again, the chunk has the bytes it was loaded from.
+    ChunkLib::WriteBuffer writer("Y3DF", 0, 4, 1);
+    colourList.writeChunk(writer, 0xFF20);
+    EXPECT_EQ(written(writer), Bytes(image.begin() + 6, image.end()));
+
+    // An integer and a float in one element; 0.5 is 0x3F000000.
+    Open weights(chunk(0x2310, {4, 3, 2, 1, 0, 0, 0, 0x3F}));
+    y3d::StructList<y3d::BoneGroupWeight> weightList;
+    weightList.loadChunk(weights.mBuffer);
+    ASSERT_EQ(weightList.size(), 1u);
+    EXPECT_EQ(weightList[0], y3d::BoneGroupWeight(0x01020304u, 0.5f));
+}
+
 TEST(StructList, ElementCountIsTheWholeElementsInThePayload) {
-    Open positions(chunk(0xFF00, Bytes(13, 0)));
+    // One whole position and an odd byte. A default element is all zeros, so other values are
+    // needed to tell a loaded element from one that was only allocated.
+    Bytes payload = floats({1, 2, 3});
+    payload.push_back(9);
+    Open positions(chunk(0xFF00, payload));
     y3d::UVWList list;
     list.loadChunk(positions.mBuffer);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], MathBase::Vector3f(1, 2, 3));
 
     // Fifteen bytes hold no whole 16-byte colour. The element pushed beforehand must go too, since
     // loading replaces the old content.
@@ -240,6 +309,13 @@
     weights.writeChunk(writer, 0x2310);
     const std::vector<unsigned char>& data = writer.getData();
     ASSERT_EQ(data.size(), 6u + 6u + 16u);
+    // The reader cuts a length that is too large, so reading back would not show a wrong one.
+    const Bytes expected = {
+        0x10, 0x23, 16, 0, 0, 0,      // id and payload length
+        3, 0, 0, 0, 0, 0, 0, 0x3F,    // vertex 3, weight 0.5 (0x3F000000)
+        9, 0, 0, 0, 0, 0, 0x80, 0xBF, // vertex 9, weight -1 (0xBF800000)
+    };
+    EXPECT_EQ(written(writer), expected);
     ChunkLib::ReadBuffer reader(data.data(), static_cast<unsigned>(data.size()), 1);
     ASSERT_EQ(reader.openChunk(), 0x2310);
     y3d::StructList<y3d::BoneGroupWeight> back;
